The opening comment of the design dialog tests promises that a cross-field error keeps the dialog open, with the typed text in place and the focus on the field to correct. Please add cases where OK is refused. An odd section count must be refused for the two band filters, be correctable in the same dialog, and stay acceptable for low-pass and high-pass. A refused OK must also leave the requirements mode's fields enabled, and must not change the remembered mode or its values when the dialog is then cancelled. Otherwise a regression there could lose a user's entries unnoticed.

The opening comment of the file states three promises, and two of them matter most here. The first is that a cross-field error, such as an odd section count for a band filter, keeps the dialog open with what was typed and the focus on the field to correct. The second is that the dialogs open with the mode and its values as they were last accepted. None of the tests around the places I am changing uses an OK that a check refuses. A refused OK is the path where both promises can break, so I want cases that take it.

The scripted desktop already supports this. An OK whose entries fail a check leaves the dialog open for the next answer in the queue, and ShownDialog records the failed checks and the controls at closing. A refusal is therefore two answers in a row, an OK and then a Cancel. The Design helper in the fixture expects UnansweredDialogs to be 0 afterwards, which gives a useful safeguard: if the OK is wrongly accepted, the Cancel stays in the queue and the test fails.

I put that sequence into a fixture function, because three tests need it. It queues the refused answer and the Cancel, runs Design, expects exactly one failed check and returns the recorded dialog. A second function checks that a field still holds the typed text and has the focus. I keep it separate because the mode test only cares about which fields are enabled. Neither function compares the message wording: the wording is not what these tests are about, and fixing it here would make them fail on a harmless rephrasing.

For the cross-field error I choose the section count. The document's own contract for DesignIir says that an odd count is rejected for BRF and BPF, and the field's id is already used in this file. With kBrf and "3" typed, the closed dialog must still show "3" with the focus on kIdcIirSections, and doc.m_nIirSections must keep its default of 2. If the command took its members after a refused OK, the document would hold 3 and the test would fail.

Keeping the dialog open is only worth something if the user can correct the entry there. So the same test types "3", presses OK, types "4" and presses OK again. It expects one more dialog in the record, not two, with one failed check, and then m_nIirSections equal to 4. A handler that closed the dialog and opened a fresh one would fail the dialog count, even though the end result looked the same.

The refusal must also not be too broad. For kLpf and kHpf the same "3" is a valid count, so I expect no failed check and 3 in the document. Without this half, a check that refused odd counts for every filter type would pass the band filter cases unnoticed.

The loop over the mode cases checks the fields after ticking, and after ticking and unticking. I add a third step that ticks the mode, types "abc" as the attenuation and presses OK. The attenuation field is in use while the mode is on, so text that is not a number is refused. The closed dialog must still have the requirement fields enabled and the replaced ones disabled. I do not check the focus in this step, because the order in which the other types' fields are checked is not what the loop is about.

For the remembered FIR values, the refused entries have to be chosen with care. The accepted values are a ripple of 1 and an attenuation of 50. I then type "2" as the ripple and "abc" as the attenuation. If only the attenuation were bad, nothing new would have been read, and a wrong store could go unnoticed. With "2" also typed, a handler that remembered values after a refusal would probably leave 2 in m_dFirApDb, and the test expects 1.

The IIR side needs a different entry, because its mode matters most. After the LPF dialog has been accepted with the mode on, I open the BRF dialog, untick the mode, which makes the section count editable again, and type "3". The OK is refused for the odd count and the dialog is cancelled. The next LPF opening must still show the mode as 1, which the existing check on GetCheck already covers. If the refused state were remembered, that check would read 0.

I also extend the opening comment, so that it says a refused OK changes nothing that is remembered. The existing checks remain as they are. The new cases rely only on the scripted host, existing document fields and control ids that the file already uses, so no other file has to change. What still has to be confirmed by building is that the default edges pass their own checks in the BRF and BPF dialogs, which is probably so, since the defaults of 200 and 300 Hz are ascending and below half of 1000 Hz.

@@ -2,7 +2,8 @@
 // of order, an odd section count for a band filter, a cut-off at or above Nyquist) keeps the
 // dialog open with what was typed and the focus on the field to correct; "From requirements"
 // enables the fields it governs and disables those it replaces, and the dialogs open with the
-// mode and its values as they were last accepted.
+// mode and its values as they were last accepted: an OK that a check refused, cancelled after,
+// changes nothing that is remembered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
         host.ClickFormRadio(iir ? resources::kIdcIir : resources::kIdcFir);
         EXPECT_TRUE(view.OnCommand(resources::kIdcDesign));
         EXPECT_EQ(host.UnansweredDialogs(), 0);
+    }
+    // Presses OK with the entries of `refused`, then Cancel, and returns the dialog as recorded.
+    // An OK that closed the dialog would leave the Cancel unanswered, which Design reports.
+    platform::ShownDialog CancelAfterRefusal(int type, bool iir, const DialogAnswer& refused) {
+        host.AnswerDialog(refused);
+        host.AnswerDialog(DialogAnswer::Cancel(Template(type, iir)));
+        Design(type, iir);
+        EXPECT_EQ(host.Dialogs().back().failedChecks.size(), 1u);
+        return host.Dialogs().back();
+    }
+    // The refused field still holds what was typed and has the focus.
+    static void ExpectFieldToCorrect(const platform::ShownDialog& shown, int id,
+                                     const std::string& typed) {
+        EXPECT_EQ(shown.closed.GetText(id), typed) << id;
+        EXPECT_EQ(shown.closed.Focus(), id);
     }
     static int Template(int type, bool iir) {
         return (iir ? ids::kIddIirParameters : ids::kIddFirParameters) + type;
@@ -81,6 +97,13 @@
                               .Check(ids::kIdcFromRequirements, 0));
         Design(c.type, c.iir);
         ExpectMode(host.Dialogs().back().closed, c.fields, false);
+        // Ticked, and the OK refused: the dialog stays open in the mode.
+        const platform::ShownDialog refused =
+            CancelAfterRefusal(c.type, c.iir,
+                               DialogAnswer::Ok(Template(c.type, c.iir))
+                                   .Check(ids::kIdcFromRequirements, 1)
+                                   .Text(ids::kIdcStopAttenuation, "abc"));
+        ExpectMode(refused.closed, c.fields, true);
     }
     // A replaced field takes no typing while the mode is on.
     host.AnswerDialog(DialogAnswer::Ok(Template(kLpf, false))
@@ -91,6 +114,33 @@
     EXPECT_THROW(view.OnCommand(resources::kIdcDesign), platform::ScriptError);
 }
 
+TEST_F(DesignDialogFixture, OddSectionCountIsRefusedForBandFiltersOnly) {
+    for (const int type : {kBrf, kBpf}) {
+        SCOPED_TRACE(std::to_string(type));
+        const DialogAnswer odd =
+            DialogAnswer::Ok(Template(type, true)).Text(ids::kIdcIirSections, "3");
+        const int before = doc.m_nIirSections;
+        ExpectFieldToCorrect(CancelAfterRefusal(type, true, odd), ids::kIdcIirSections, "3");
+        EXPECT_EQ(doc.m_nIirSections, before);
+
+        // Corrected in the same dialog: the second OK is accepted.
+        const size_t shown = host.Dialogs().size();
+        host.AnswerDialog(odd);
+        host.AnswerDialog(DialogAnswer::Ok(Template(type, true)).Text(ids::kIdcIirSections, "4"));
+        Design(type, true);
+        EXPECT_EQ(host.Dialogs().size(), shown + 1);
+        EXPECT_EQ(host.Dialogs().back().failedChecks.size(), 1u);
+        EXPECT_EQ(doc.m_nIirSections, 4);
+    }
+    for (const int type : {kLpf, kHpf}) {
+        SCOPED_TRACE(std::to_string(type));
+        host.AnswerDialog(DialogAnswer::Ok(Template(type, true)).Text(ids::kIdcIirSections, "3"));
+        Design(type, true);
+        EXPECT_TRUE(host.Dialogs().back().failedChecks.empty());
+        EXPECT_EQ(doc.m_nIirSections, 3);
+    }
+}
+
 TEST_F(DesignDialogFixture, RequirementsModeIsRememberedWithItsValues) {
     // FIR: accepted with the mode on; the next opening shows it on, with Ap and As, and enabled.
     host.AnswerDialog(DialogAnswer::Ok(Template(kLpf, false))
@@ -98,6 +148,13 @@
                           .Text(ids::kIdcPassRipple, "1")
                           .Text(ids::kIdcStopAttenuation, "50"));
     Design(kLpf, false);
+    // Refused for its As, then cancelled: the new Ap beside it is not remembered either.
+    ExpectFieldToCorrect(CancelAfterRefusal(kLpf, false,
+                                            DialogAnswer::Ok(Template(kLpf, false))
+                                                .Text(ids::kIdcPassRipple, "2")
+                                                .Text(ids::kIdcStopAttenuation, "abc")),
+                         ids::kIdcStopAttenuation, "abc");
+    EXPECT_EQ(doc.m_dFirApDb, 1.0);
     host.AnswerDialog(DialogAnswer::Cancel(Template(kBpf, false)));
     Design(kBpf, false);
     const platform::ControlValues& fir = host.Dialogs().back().opened;
@@ -115,6 +172,12 @@
                           .Text(ids::kIdcStopAttenuation, "70")
                           .Check(ids::kIdcFromRequirements, 0));
     Design(kLpf, true);
+    // Nor does an OK with the mode turned off that is refused for an odd section count.
+    ExpectFieldToCorrect(CancelAfterRefusal(kBrf, true,
+                                            DialogAnswer::Ok(Template(kBrf, true))
+                                                .Check(ids::kIdcFromRequirements, 0)
+                                                .Text(ids::kIdcIirSections, "3")),
+                         ids::kIdcIirSections, "3");
     host.AnswerDialog(DialogAnswer::Cancel(Template(kLpf, true)));
     Design(kLpf, true);
     const platform::ControlValues& iir = host.Dialogs().back().opened;
